Expressions can add, subtract, multiply, divide, negate and compare, but they have no way to round a value in the middle of a calculation. Picking the larger of two widths takes an awkward sum of comparisons. Please let expressions call abs(x), int(x), round(x), min(a; b) and max(a; b), nested freely. int truncates toward zero, and the semicolon separates arguments because the comma is already a decimal point. Wrong argument counts and missing parentheses must give one of the existing error texts. Expressions that evaluate today must keep their results, including those whose symbols share a function's name.

The evaluator knows numbers, symbols, signs, the four arithmetic operators, comparisons and parentheses. In expr_factor, a factor is either an operand or a parenthesised expression, and anything else is EXPR_E_SYNTAX. There is no form for a named operation. That matters because the results are often sizes: the font code turns width and height terms into integers through expr_to_int32, which truncates, so an author who wants the nearest integer has nothing to write for it.

Some of the gap can be worked around. Comparisons give 1.0 or 0.0, so the larger of a and b can be written as (a>=b)*a+(a<b)*b. That repeats both terms, costs many of the 100 program items and is hard to read in a dialog description. Truncation or rounding inside a calculation has no such practical substitute. I therefore want a small fixed set of functions: abs, int, round, min and max.

The first question is how to recognise a function name without taking names from callers. The lookup belongs to the caller, and a plug-in may already have a symbol called min. A symbol directly followed by "(" can never be part of a valid expression today, because the grammar wants an operator or the end there. So a name counts as a function only when "(" follows it, with optional spaces between, and otherwise it goes to expr_symbol as before.

The check fits in expr_next_token, in the branch that handles letters. expr_find_function compares the text at the current position with each entry of a constant table, skips spaces and requires "(". Requiring the parenthesis also rules out prefixes: in "integer(2)" the character after "int" is "e", so the entry does not match. The comparison is case-sensitive, which suits symbols that are handed over exactly as written.

The alternative would be to let callers supply functions through the lookup. That needs a different callback signature, which other code would have to declare and implement, and each caller would then offer a different set. A built-in table keeps expr_eval's interface as it is. It also gives the designer and the plug-ins the same functions, although the plug-ins link their own copy and so gain them only when they are rebuilt.

The separator needs care. In expr_next_token a comma starts a number, because the grammar accepts it as a decimal point in every locale, so "min(1,2)" has to mean min of 1.2. I use the semicolon, which starts no token today. With one argument where two are needed, "min(1,2)" ends as a syntax error, so the mistake is reported and does not yield a wrong size.

A semicolon is currently an illegal character, and it should stay one wherever it has no meaning. If the scanner always produced a separator token, a text such as "2+;" would change from an illegal-character error to a syntax error. I therefore keep a count, separators, of how many semicolons the innermost open parenthesis still accepts. The scanner returns EXPR_SEPARATOR only while that count is above zero, and otherwise it falls through to the existing EXPR_E_CHAR failure.

That count must follow the nesting. Plain parentheses accept no separator, even inside a call, so "min((1;2);3)" has to fail on the first semicolon. expr_group saves the outer count, sets its own, and restores the outer one before the token after ")" is scanned. The order is important: in "min(abs(1);2)" the semicolon right after the inner ")" belongs to min, and it is read by the expr_next_token call that follows expr_group.

Plain parentheses and argument lists are nearly the same thing, so both go through expr_group, with a count of 1 for the plain case. With that count the loop over separators does not run, and what remains is the present sequence: read a token, parse an expression, and report EXPR_E_BRACES if no ")" stands there. Keeping two copies of this logic would invite them to drift apart on the error codes.

The errors of a call follow the same lines. "min(1)" reaches ")" while an argument is still due, so it is EXPR_E_SYNTAX. "min(1" has lost its parenthesis and is EXPR_E_BRACES, as "(1" is today. "abs(1;2)" and "min(1;2;3)" have one semicolon too many, and the message names ';' as the illegal character. An empty argument as in "max(;2)" reaches the final else of expr_factor and is a syntax error. No new text or code is needed, so callers that use expr_error_code keep working.

Take "max(3;5)*2" with no lookup. Under the present lines the letter m sends the scanner to expr_symbol, which cannot resolve max, and the result is "Syntax error in expression." Under the new lines the program becomes 3, 5, EXPR_MAX, 2, EXPR_MUL, and the value is 10. Similarly, "round(-7/2)" fails today and will give -4, because round moves halves away from zero, while "int(-7/2)" will give -3.

In expr_run, the functions of one argument behave like EXPR_NEG: they replace the top value. I place their kinds next to EXPR_NEG so that one range test covers them, and the same check for an empty stack applies. EXPR_MIN and EXPR_MAX pop two values and push one, exactly like the operators, so they become two more cases of the binary switch. Each call costs one program item besides its arguments, and no item pushes more than one value, so the size of stack still suffices.

One error does change for text that was already invalid. In "2 abs(3)", abs was an unknown symbol and gave a syntax error. It now scans as a function token and is left over after the complete expression, so it is probably reported as illegal character 'a', which matches the documented rule for text after the end. The sign rule also reaches further: a sum now begins after ";" as well, so "max(1;-2)" parses, and the comment in expr_sum has to say so. The grammar comment in expr.h should get the call form in a separate step.

Tests should pin down each function with a negative and a fractional value, nested calls such as "min(abs(-4);max(1;2))" giving 2, and spaces before "(". They should cover the error codes for too few arguments, too many arguments and a missing ")", and check that "(1;2)" and a bare ";" still name the semicolon. A lookup that knows min should still be asked for "min*2", and it should not be asked for "min(1;2)".

@@ -23,7 +23,17 @@
   EXPR_GT = 10,
   EXPR_LPAREN = 11,
   EXPR_RPAREN = 12,
-  EXPR_NEG = 13
+  /* expr_run tests the items that take one value as the range EXPR_NEG to EXPR_ROUND, so these
+     four must stay contiguous too. */
+  EXPR_NEG = 13,
+  EXPR_ABS = 14,
+  EXPR_INT = 15,
+  EXPR_ROUND = 16,
+  EXPR_MIN = 17,
+  EXPR_MAX = 18,
+  /* Tokens only, never program items. */
+  EXPR_FUNCTION = 19,
+  EXPR_SEPARATOR = 20
 };
 
 /* Error codes. */
@@ -58,9 +68,35 @@
   int kind;
 } expr_item;
 
+/* The built-in functions, called as "abs(x)" or "min(a; b)". The separator is ";" because "," is a
+ * decimal point. */
+typedef struct expr_function {
+  const char* name;
+  int kind;  /* the program item that applies it */
+  int arity; /* number of arguments */
+} expr_function;
+
+static const expr_function expr_functions[] = {
+    {"abs", EXPR_ABS, 1}, {"int", EXPR_INT, 1}, {"round", EXPR_ROUND, 1}, {"min", EXPR_MIN, 2}, {"max", EXPR_MAX, 2}};
+
+/* The function whose call starts at `s`, or NULL. A name without a "(" after it is no call, so a
+ * caller's symbol may have the same name. */
+static const expr_function* expr_find_function(const char* s) {
+  size_t i;
+  for (i = 0; i < sizeof expr_functions / sizeof expr_functions[0]; ++i) {
+    size_t n = strlen(expr_functions[i].name);
+    if (strncmp(s, expr_functions[i].name, n) != 0) continue;
+    while (s[n] == ' ') n++;
+    if (s[n] == '(') return &expr_functions[i];
+  }
+  return NULL;
+}
+
 typedef struct expr_state {
   double token_value;
   int token_kind;
+  const expr_function* token_function; /* set for an EXPR_FUNCTION token */
+  int separators;                      /* how many ";" the innermost open "(" still accepts */
   expr_lookup_fn lookup;
   void* context;
   const char* text;
@@ -195,8 +231,18 @@
     st->token_kind = op;
   } else if (expr_is_digit(c) || c == '.' || c == ',') {
     expr_number(st);
+  } else if (c == ';' && st->separators > 0) {
+    /* Anywhere else ";" is an illegal character. */
+    st->pos++;
+    st->token_kind = EXPR_SEPARATOR;
   } else if (expr_is_letter(c)) {
-    expr_symbol(st);
+    st->token_function = expr_find_function(st->text + st->pos);
+    if (st->token_function != NULL) {
+      st->pos += strlen(st->token_function->name);
+      st->token_kind = EXPR_FUNCTION;
+    } else {
+      expr_symbol(st);
+    }
   } else {
     expr_fail(st, EXPR_E_CHAR, c);
   }
@@ -216,6 +262,35 @@
 
 static void expr_expression(expr_state* st);
 
+/* Compiles `count` expressions separated by ";", from the current token "(" up to the matching ")",
+ * which stays the current token. */
+static void expr_group(expr_state* st, int count) {
+  int outer = st->separators;
+  st->separators = count - 1;
+  expr_next_token(st);
+  expr_expression(st);
+  while (!st->error && st->separators > 0) {
+    if (st->token_kind != EXPR_SEPARATOR) {
+      /* "min(1)" lacks an argument, "min(1" lacks its ")". */
+      expr_fail(st, st->token_kind == EXPR_RPAREN ? EXPR_E_SYNTAX : EXPR_E_BRACES, 0);
+      return;
+    }
+    /* Counted down before the next token is read, so that a surplus ";" is refused there. */
+    st->separators--;
+    expr_next_token(st);
+    expr_expression(st);
+  }
+  if (st->error) return;
+  /* A missing ")" is a braces error. A surplus ")" at the top level is instead left over and
+     reported as an illegal character. */
+  if (st->token_kind != EXPR_RPAREN) {
+    expr_fail(st, EXPR_E_BRACES, 0);
+    return;
+  }
+  /* The token after ")" belongs to the enclosing group again. */
+  st->separators = outer;
+}
+
 static void expr_factor(expr_state* st) {
   if (st->error) return;
   /* An operand goes straight into the program. Operators are appended after their right operand,
@@ -224,15 +299,14 @@
     expr_append(st, EXPR_OPERAND, st->token_value);
     expr_next_token(st);
   } else if (st->token_kind == EXPR_LPAREN) {
-    expr_next_token(st);
-    expr_expression(st);
-    if (st->error) return;
-    /* A missing ")" is a braces error. A surplus ")" at the top level is instead left over and
-       reported as an illegal character. */
-    if (st->token_kind != EXPR_RPAREN) {
-      expr_fail(st, EXPR_E_BRACES, 0);
-      return;
-    }
+    expr_group(st, 1);
+    expr_next_token(st);
+  } else if (st->token_kind == EXPR_FUNCTION) {
+    /* Kept here, because a call among the arguments replaces token_function. */
+    const expr_function* function = st->token_function;
+    expr_next_token(st); /* the "(" that expr_find_function saw */
+    expr_group(st, function->arity);
+    expr_append(st, function->kind, 0.0);
     expr_next_token(st);
   } else {
     expr_fail(st, EXPR_E_SYNTAX, 0);
@@ -253,8 +327,8 @@
 static void expr_sum(expr_state* st) {
   int negate = 0;
   if (st->error) return;
-  /* A sign is accepted only where a sum begins, that is at the start, after "(" or after a
-     comparison. "2*-3" is a syntax error, while "2*(-3)" and "1<-2" parse. */
+  /* A sign is accepted only where a sum begins, that is at the start, after "(", after ";" or after
+     a comparison. "2*-3" is a syntax error, while "2*(-3)", "max(1;-2)" and "1<-2" parse. */
   if (st->token_kind == EXPR_SUB || st->token_kind == EXPR_ADD) {
     negate = st->token_kind == EXPR_SUB;
     expr_next_token(st);
@@ -297,9 +371,17 @@
       stack[top++] = item->value;
       continue;
     }
-    if (item->kind == EXPR_NEG) {
+    if (item->kind >= EXPR_NEG && item->kind <= EXPR_ROUND) {
       if (top < 1) return EXPR_E_SYNTAX;
-      stack[top - 1] = -stack[top - 1];
+      l = stack[top - 1];
+      switch (item->kind) {
+        case EXPR_NEG: l = -l; break;
+        case EXPR_ABS: l = fabs(l); break;
+        case EXPR_INT: l = trunc(l); break;
+        case EXPR_ROUND: l = round(l); break; /* halves go away from zero */
+        default: return EXPR_E_SYNTAX;
+      }
+      stack[top - 1] = l;
       continue;
     }
     /* Every remaining kind is binary; too few values yields a syntax error rather than a read
@@ -308,6 +390,8 @@
     r = stack[--top];
     l = stack[--top];
     switch (item->kind) {
+      case EXPR_MIN: l = l < r ? l : r; break;
+      case EXPR_MAX: l = l > r ? l : r; break;
       case EXPR_ADD: l = l + r; break;
       case EXPR_SUB: l = l - r; break;
       case EXPR_MUL: l = l * r; break;
